The end-to-end search program can time how long the process takes to go when the application is left during a search, but only through File > Quit. Users also leave by closing the window or with the close button, and a search that holds up either of those goes unnoticed. Please let the calling script choose these two ways as well, with the arguments "close" and "close-button", each taken 1 s into the search and announced on standard output by its own name. What "download", "not-found" and "quit" do and print must stay as it is, and the usage text should list the new arguments.

The program accepts exactly one argument, and the value "quit" sends it to quitDuringSearch. That function starts a MainWindow with a one-second period, waits 1000 ms, prints "quit", flushes standard output and triggers actionQuit. The printed line marks the moment from which the calling script can time the exit, and the end of the process is the other end of that measurement. The single-shot callback is tied to actionQuit, so no other way of leaving can be measured.

That is a real gap, because the application has more than one exit. ViewController documents that its terminate function ends the application from the close button, from closing the window and from the second button of the not-found sheet. The first two are available while a search is running, which is when worker threads and the daemon could delay the exit. The sheet appears only once a search has been decided, so its button does not belong in a test of leaving during a search.

Everything around the exit action is the same for each way: the bundle, the environment, the 1000 ms delay, the printed marker and the scope that destroys the MainWindow before the function returns. Copying quitDuringSearch twice would repeat all of that for one differing statement. I prefer a small table that pairs an argument with the action it takes, and one function that receives the chosen entry. The argument check and the dispatch can then both use the result of a single lookup, so neither needs its own list of exit names. The usage text and the opening comment still have to spell the names out.

The actions need nothing beyond what MainWindow and ViewController already declare. For "close" I call close() on the main window, which sends it the same kind of close event as the window system does. For "close-button" I call clickCloseButton() on the controller, which is public. Looking the button up by its object name in the interface file would be closer to a mouse click, but I would have to guess that name, and the public method is the safer entry. None of the actions captures anything, so plain function pointers are enough for the table.

The environment passed in this mode must keep its empty terminate function. According to AppEnvironment, empty means leaving the application's event loop, and that is what lets QApplication::exec() return. The download and not-found modes pass a terminate function that does nothing, so the new ways out cannot be added there. They have to go through the same function as "quit".

With the argument "close", the present condition finds argc equal to 2 but no match among "download", "not-found" and "quit", so the program prints its usage and returns 64. Afterwards the lookup finds the entry, the program starts the search, prints "close" after 1000 ms and closes the window. It returns 0 once the event loop has ended. With "quit" the lookup finds the first entry, whose name is printed with a newline, so the script reads the same "quit" line as today, followed by the same trigger of actionQuit.

The lookup must not read argv[1] when there is no argument, so it runs only when argc is 2 and otherwise yields a null pointer. A call without arguments, with two arguments or with an unknown word such as "leave" therefore still ends with the usage text and 64. The names are compared whole, so "close" and "close-button" cannot be mistaken for each other. The table entries have static storage duration, which makes it safe for the timer's callback to hold a reference to one.

The calling script should pin down, for each of the three ways, that the marker line appears and that the process goes soon after it with status 0. The program sets no time limit of its own around QApplication::exec(), so a way out that fails to end the loop shows up as a process that stays. The script therefore needs a deadline for the new arguments, as it probably already has for "quit". It has to pass the new arguments itself before they are exercised.

@@ -2,9 +2,11 @@
 // namespace while a supported model is published (EXPECT "download": the download screen with both
 // offers after one period) or while nothing is (EXPECT "not-found": the sheet after two periods).
 // Prints what the screen says (the devices found, or the sheet's text) for the calling script to check.
-// With "quit", File > Quit is chosen 1 s into the search, and the program ends as the application
-// does, so that the calling script can time how long the process takes to go.
-// Usage: app_search_e2e download|not-found|quit
+// With "quit", File > Quit is chosen 1 s into the search; with "close", the window is closed then, and
+// with "close-button", the close button's action is taken. The program prints that argument as it does
+// so and ends as the application does, so that the calling script can time how long the process takes
+// to go.
+// Usage: app_search_e2e download|not-found|quit|close|close-button
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -21,16 +23,38 @@
 
 namespace {
 
-int quitDuringSearch(const std::shared_ptr<const km::Bundle>& bundle) {
+// A way to leave the application while it searches: the argument that chooses it, which is also the
+// line printed as it is taken, and what the user does.
+struct WayOut {
+  const char* name;
+  void (*take)(const km::app::MainWindow& main);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"quit",
+     [](const km::app::MainWindow& main) { main.window()->findChild<QAction*>("actionQuit")->trigger(); }},
+    {"close", [](const km::app::MainWindow& main) { main.window()->close(); }},
+    {"close-button", [](const km::app::MainWindow& main) { main.controller()->clickCloseButton(); }},
+};
+
+// The way out that argument chooses, or nullptr.
+const WayOut* wayOutNamed(const char* argument) {
+  for (const WayOut& way : kWaysOut) {
+    if (std::strcmp(argument, way.name) == 0) return &way;
+  }
+  return nullptr;
+}
+
+int leaveDuringSearch(const std::shared_ptr<const km::Bundle>& bundle, const WayOut& way) {
   using namespace km::app;
   {
     MainWindow main(bundle, {{}, [](const QUrl&) { return true; }, std::chrono::seconds(1), {}});
     if (!main.load()) return 1;
     main.start();
-    QTimer::singleShot(1000, [&main] {
-      std::printf("quit\n");
+    QTimer::singleShot(1000, [&main, &way] {
+      std::printf("%s\n", way.name);
       std::fflush(stdout);
-      main.window()->findChild<QAction*>("actionQuit")->trigger();
+      way.take(main);
     });
     QApplication::exec();
   }
@@ -41,16 +65,17 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2 || (std::strcmp(argv[1], "download") != 0 && std::strcmp(argv[1], "not-found") != 0 &&
-                    std::strcmp(argv[1], "quit") != 0)) {
-    std::fprintf(stderr, "usage: app_search_e2e download|not-found|quit\n");
+  const WayOut* wayOut = argc == 2 ? wayOutNamed(argv[1]) : nullptr;
+  if (argc != 2 ||
+      (std::strcmp(argv[1], "download") != 0 && std::strcmp(argv[1], "not-found") != 0 && !wayOut)) {
+    std::fprintf(stderr, "usage: app_search_e2e download|not-found|quit|close|close-button\n");
     return 64;
   }
   const bool expectDownload = std::strcmp(argv[1], "download") == 0;
   using namespace km::app;
   // The shipped resources: Info.plist names the service type, ModelInfo.plist the supported models.
   const auto bundle = std::make_shared<const km::Bundle>(KM_APP_RESOURCES, std::vector<std::string>{"en"});
-  if (std::strcmp(argv[1], "quit") == 0) return quitDuringSearch(bundle);
+  if (wayOut) return leaveDuringSearch(bundle, *wayOut);
   MainWindow main(bundle, {{}, [](const QUrl&) { return true; }, std::chrono::seconds(1), [] {}});
   if (!main.load()) return 1;
   QSignalSpy decided(main.controller(), &ViewController::searchFinished);
